When the client ends after the master meeting without reaching its event loop, because the meeting failed or an update has taken over, nothing limits its teardown. A hang there leaves the process running indefinitely. These early ends need the same time limit as a normal end.

boundTheEnd starts a detached thread that calls std::_Exit(1) after EndMs, which is 15000 ms. It has two triggers today: the terminate handler and the aboutToQuit signal. Qt emits aboutToQuit from QCoreApplication::exec once the loop has finished. When runClient returns because master.good is false, exec never runs and the signal never comes. The comment in run that a normal end is bounded too is therefore wrong for these ends. The same applies when Startup::updateStarted answers true, which means that the updater runs and the program is to end.

I want the limit to follow from leaving runClient, not from a particular signal. Calling boundTheEnd before each early return would work, but the next return that someone adds could easily miss it. Calling it in run after runClient has returned would be too late, because the locals of runClient are destroyed by then and a hang in one of their destructors would still be unbounded. A small object whose destructor calls boundTheEnd covers every return that follows it. It has to be declared directly after master, because locals are destroyed in reverse order: the limit then starts before master and everything declared ahead of it are destroyed.

Take a failed meeting followed by a destructor that blocks. Under the present lines the process stays until someone kills it. Under the new lines it logs the critical message and exits with 1 after 15 s. If nothing blocks, the return value is still 0 and the sleeping thread simply ends with the process.

After a normal run of the event loop, aboutToQuit has already started the watchdog, so the later call finds bound set and returns at once. The same holds after a terminate request, so the 15 s are not counted anew. A test should make the meeting fail, block the teardown, and expect exit code 1 after about EndMs. The comments on the callers of boundTheEnd and on aboutToQuit have to change as well.

@@ -48,7 +48,8 @@
 // Everything that must last is in the stores at any time, so the process may stop anywhere.
 void boundTheEnd()
 {
-    // Both aboutToQuit and the terminate handler call this; the exchange starts the watchdog once.
+    // aboutToQuit, the terminate handler and EndBound all call this; the exchange starts the watchdog
+    // once.
     static std::atomic<bool> bound{false};
     if (bound.exchange(true))
         return;
@@ -60,6 +61,12 @@
         std::_Exit(1);
     }).detach();
 }
+
+// Bounds the end when its scope is left, by whatever return: aboutToQuit comes only from an event
+// loop that has run.
+struct EndBound {
+    ~EndBound() { boundTheEnd(); }
+};
 
 QStringList wordsOf(int argc, char **argv)
 {
@@ -108,6 +115,9 @@
     login.setSilent(mode.silent); // before the waits below let the window show itself
     QObject::connect(app, &SingleApp::showUp, TrayIcon::instance(), &TrayIcon::showCurWid);
     const MasterMeeting master = MasterMeeting::hold();
+    // For the returns that never reach exec: a failed meeting, an update that has taken over. It
+    // stands behind master and login, so it goes before them and their destructors are bounded too.
+    EndBound endBound;
     // A failed meeting ends the client with 0 before any login window.
     if (!master.good)
         return 0;
@@ -195,7 +205,8 @@
         // Queued: quit arrives through qApp's event loop, not inside the handler's call.
         QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
     });
-    // A normal end is bounded by EndMs too, not only one asked for by the system.
+    // A normal end is bounded by EndMs too, not only one asked for by the system. An end of
+    // runClient before the event loop emits no aboutToQuit; EndBound sees to that one.
     QObject::connect(&app, &QCoreApplication::aboutToQuit, boundTheEnd);
     Startup::registerTypes();
     ClearMax clear;
